When a recording file turns out to be damaged, the message only says that what came before the damage is kept. The user cannot tell whether that means an almost complete recording or an empty one. The message for a damaged file should also state how much was kept, in channels, points and traces holding points, so the user can judge whether the result is worth keeping.

ReadDataFile catches CArchiveException and std::bad_alloc around SerializeData and returns EnumDataFileRead::Damaged for both. Each handler passes Fail a message ending in the same fixed words, "; what came before is kept". Those words are identical whether the stream broke before the first channel or just before the last point. By then state and traces already hold the answer, but the message does not report it.

The counts belong in the message itself. The alternative is to return them through a new result type or an extra parameter, which would change a signature that the session, the journal replay and the benches all use. Callers already receive the error string, and some of them keep it, so a fuller string reaches them without any change on their side. I build the ending in one helper, KeptText, because both handlers need the same words and two copies could drift apart. The existing phrase stays in front of the counts, so anything that searches for "what came before is kept" still finds it.

Suppose run.data fails with an exception whose text is "end of file", after two channels have been read, with 1000 points in one trace and 250 in another. Today the message is "run.data: end of file; what came before is kept". With the counts it becomes "run.data: end of file; what came before is kept: 2 channels, 1250 points in 2 traces". If the stream breaks before any channel, today's message has the same ending as in the first case, while the new one ends in "kept: 0 channels, 0 points". The trace part is left out there, because "in 0 traces" would add nothing. The memory failure gets the same ending after "more points than memory holds".

A few details need care. A count of one has to read "1 channel" or "1 point", so a small CountText helper picks the singular or plural form. GetPointCount returns uint32_t, and the sum over all kStoredSeries slots could exceed that range, so the total is a uint64_t. The counts describe the file only if loading clears the old channels and points first. The declaration of SerializeData promises that it resets before it loads, so nothing from an earlier recording should be counted. The number of channels and the number of filled traces may differ, since a break among the points leaves later traces empty, and showing both makes that clear. Link settings that were read are not counted, because they say little about how much of the recording survived.

The returned results and the contents of state and traces stay as they are, and only the text changes. A test should cut a stored file in the middle of its points and compare the counts in the message with state.channels.size() and the point counts of the traces. A second test should cut the file before the channels and expect "0 channels, 0 points", and a third should leave a single point to pin the singular form.

@@ -160,6 +160,32 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A count with its noun: "1 channel", "0 points".
+std::string CountText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message for a damaged file: how much of the recording the failed load left, so
+// that the user can tell a nearly whole recording from an empty one. Example: "; what came before
+// is kept: 2 channels, 1250 points in 2 traces".
+std::string KeptText(const tagMonitorState& s, const CTraceSet& traces) {
+    uint64_t points = 0; // six full traces may hold more than 32 bits count
+    uint64_t filled = 0;
+    for (size_t k = 0; k < kStoredSeries; ++k) {
+        const uint32_t count = traces.Trace(k).GetPointCount();
+        points += count;
+        if (count != 0) {
+            ++filled;
+        }
+    }
+    std::string text = "; what came before is kept: " + CountText(s.channels.size(), "channel") + ", " +
+                       CountText(points, "point");
+    if (filled != 0) {
+        text += " in " + CountText(filled, "trace");
+    }
+    return text;
+}
+
 } // namespace
 
 void SerializeData(CBinaryArchive& archive, tagMonitorState& state, CTraceSet& traces, const double* limitX) {
@@ -220,10 +246,10 @@
     try {
         SerializeData(*archive, state, traces, nullptr);
     } catch (const CArchiveException& e) {
-        Fail(error, path + ": " + e.what() + "; what came before is kept");
+        Fail(error, path + ": " + e.what() + KeptText(state, traces));
         return EnumDataFileRead::Damaged;
     } catch (const std::bad_alloc&) {
-        Fail(error, path + ": more points than memory holds; what came before is kept");
+        Fail(error, path + ": more points than memory holds" + KeptText(state, traces));
         return EnumDataFileRead::Damaged;
     }
     return EnumDataFileRead::Read;
